The one-line description of a picture page gives only the size of the full tile grid. The PNG stops at the last tile row that holds a set bit, so the two can disagree widely, and nothing in the description says that a page is partly or wholly empty. A block too short to be drawn is also described like a complete page. The description should say where the picture ends and how large it then is, whether the page is blank, and whether the block is cut short. Descriptions of pages whose picture reaches the last row, and the PNG output, should stay as they are.

At present `describe_page` looks at the column count and nothing else. It reads `tc` from the first two bytes, rejects anything outside 1 to 36, and prints the grid as `tc` by `kTiles / tc` tiles with the matching pixel size. `render_page_png` goes further: it scans the tiles, finds the last tile row with a set bit, and makes the image only that tall. The two functions therefore answer the question of how large the page is in different ways.

A concrete page shows the difference. Take a block of 28946 bytes with 2 columns whose last set bit lies in tile 5. Today the description is "page of 2 x 18 tiles (160 x 1440 pixels)". For the same block, `render_page_png` computes 5 / 2 + 1 = 3 rows and writes an image of 160 x 240 pixels. The inspector's main program prints the description and can also write the PNG, so a user can meet both sizes and find no explanation for the gap.

The second gap is the length of the block. `render_page_png` refuses anything shorter than `2 + kTiles * kRecord`, which is 28946 bytes, with "not a picture page". `describe_page` only needs two bytes. A block that consists of just 02 00 is therefore reported as a full page of 2 x 18 tiles, although there is not a single tile in it. If the description is going to look at pixels, it needs this length check anyway, and the result is worth telling the user.

The row count should come from one place. I could repeat the scan inside `describe_page`, but then the description and the PNG could drift apart, and their agreement is the whole point. So I move the scan into a helper, `picture_rows`, which both functions call. Reading the column count is also identical in both, so it becomes `tile_columns`, and the minimum length gets the name `kPage`. All of these stay in the unnamed namespace, so the header needs no new declaration.

The helper has to distinguish a blank page from a page with ink in its first row. The present loop starts `rows` at 1, which hides that difference. I let `picture_rows` start at 0 and return 0 when no bit is set, and `render_page_png` raises the result to at least 1. A blank page therefore still gives an image one tile row high, while the description can say ", blank". The `std::max` inside the loop is no longer needed, because `t` only increases and `t / tc + 1` never gets smaller.

Column counts that do not divide 36 need care. With 5 columns there are 7 full rows, and tile 35 belongs to an eighth row that is never drawn. The present code limits the count with `std::min(rows, kTiles / tc)`, and I keep that limit inside the helper. If the only ink is in tile 35, the PNG is 7 rows high today and remains so. The description then adds nothing, because the row count equals the full grid. That is a slightly odd page, but the description agrees with the image. Ignoring the leftover tiles would change the PNG, and that is not wanted here.

For the wording, I leave the existing sentence intact and append to it before the line end. The page with ink up to tile 5 becomes "page of 2 x 18 tiles (160 x 1440 pixels), picture ends in tile row 3 (160 x 240 pixels)". Tile rows are counted from 1 in that text, so the number is also the number of rows drawn. The two-byte block becomes "page of 2 x 18 tiles (160 x 1440 pixels), cut short at 2 of 28946 bytes". When the picture reaches the last full row, nothing is appended and the line is the same as now.

I considered replacing the grid size with the drawn size. That would lose information, since the grid is what the column count in the block defines, and it would change the text even for someone who only looks for the existing words. Appending keeps the result to one line and keeps its start stable. The message for an impossible column count also stays as it is, and it still comes first, so the divisions by `tc` remain safe.

The order of the checks matters. The column count must be valid before any division, and the length must be checked before `picture_rows` runs, because the helper takes a subspan for each of the 36 tiles without checking that it fits. I write both conditions into the helper's comment. In `render_page_png` the combined check at the top already establishes them before the helper is called.

Tests should pin down the description for a partly filled page, a blank page, a full page and a block one byte short of 28946. For the partly filled page, the test should also read the PNG's height and compare it with the described one, since that agreement is what the shared helper is for. A 5-column page with ink only in tile 35 should confirm the limit of 7 rows, and a blank page should still produce an image 80 pixels high.

@@ -25,6 +25,8 @@
 // A tile record is 4 bytes that are skipped here and 800 bytes of pixels: 80 rows of 10 bytes, one
 // bit per pixel.
 constexpr std::size_t kTiles = 36, kRecord = 804, kTile = 80;
+// A whole page block: the two-byte column count, then the tile records.
+constexpr std::size_t kPage = 2 + kTiles * kRecord;
 
 using common::u16_at;
 
@@ -52,6 +54,26 @@
     if (*it != '\r') sjis += static_cast<char>(*it);
   }
   return sjis;
+}
+
+// The column count of a page block. A block too short for the count is treated as 0 columns.
+std::size_t tile_columns(std::span<const std::uint8_t> block) {
+  return block.size() >= 2 ? u16_at(block, 0) : 0;
+}
+
+// The number of tile rows down to the last one that holds a set bit, 0 for a blank page. The
+// caller must pass a block of at least kPage bytes and a tc from 1 to kTiles.
+std::size_t picture_rows(std::span<const std::uint8_t> block, std::size_t tc) {
+  std::size_t rows = 0;
+  for (std::size_t t = 0; t < kTiles; ++t) {
+    const auto pixels = block.subspan(2 + kRecord * t + 4, kRecord - 4);
+    if (std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b != 0; })) {
+      rows = t / tc + 1;
+    }
+  }
+  // When the columns do not divide 36, the leftover tiles form no full row: with 5 columns, tile
+  // 35 would ask for row 8, but 7 are drawn.
+  return std::min(rows, kTiles / tc);
 }
 
 }  // namespace
@@ -152,40 +174,43 @@
 }
 
 std::string describe_page(std::span<const std::uint8_t> block) {
-  const std::uint32_t tc = block.size() >= 2 ? u16_at(block, 0) : 0;
+  const std::size_t tc = tile_columns(block);
   std::ostringstream out;
-  // Ruling out 0 here also protects the division below. A block too short for the count is treated
-  // as 0 columns.
+  // Ruling out 0 here also protects the divisions below.
   if (tc < 1 || tc > kTiles) {
     out << "page with " << tc << " tile columns: not a page the viewer can show\n";
-  } else {
-    out << "page of " << tc << " x " << kTiles / tc << " tiles (" << kTile * tc << " x "
-        << kTile * (kTiles / tc) << " pixels)\n";
-  }
+    return out.str();
+  }
+  const std::size_t full_rows = kTiles / tc, width = kTile * tc;
+  out << "page of " << tc << " x " << full_rows << " tiles (" << width << " x " << kTile * full_rows
+      << " pixels)";
+  // The pixels are looked at only when all tile records are there. A picture that reaches the last
+  // row needs no remark.
+  if (block.size() < kPage) {
+    out << ", cut short at " << block.size() << " of " << kPage << " bytes";
+  } else if (const std::size_t rows = picture_rows(block, tc); rows == 0) {
+    out << ", blank";
+  } else if (rows < full_rows) {
+    out << ", picture ends in tile row " << rows << " (" << width << " x " << kTile * rows
+        << " pixels)";
+  }
+  out << '\n';
   return out.str();
 }
 
 bool render_page_png(std::span<const std::uint8_t> block, std::vector<std::uint8_t>* png,
                      std::string* error) {
-  const std::uint32_t tc = block.size() >= 2 ? u16_at(block, 0) : 0;
+  const std::size_t tc = tile_columns(block);
   // With at least 28946 bytes and at most 36 columns, each offset computed below stays inside the
   // block.
-  if (block.size() < 2 + kTiles * kRecord || tc < 1 || tc > kTiles) {
+  if (block.size() < kPage || tc < 1 || tc > kTiles) {
     *error = "not a picture page";
     return false;
   }
   // Tile rows after the last one that holds a set bit are left out: a page that
   // its picture does not fill would be mostly blank.
-  std::size_t rows = 1;
-  for (std::size_t t = 0; t < kTiles; ++t) {
-    const auto pixels = block.subspan(2 + kRecord * t + 4, kRecord - 4);
-    if (std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b != 0; })) {
-      rows = std::max(rows, t / tc + 1);
-    }
-  }
-  // When the columns do not divide 36, the leftover tiles form no full row: with 5 columns, tile
-  // 35 would ask for row 8, but 7 are drawn.
-  rows = std::min(rows, kTiles / tc);
+  // A blank page keeps one row, as a PNG cannot have a height of 0.
+  const std::size_t rows = std::max<std::size_t>(picture_rows(block, tc), 1);
   const std::size_t width = kTile * tc, height = kTile * rows;
   std::vector<std::uint8_t> grey(width * height);
   for (std::size_t y = 0; y < height; ++y) {
